Several expectation lists in the caster species tests are bare std::pair and std::tuple rows: the quest stages around the GrandInquisitor's death, the damage kinds that hurt a beat caster, the summoner's draws, the dying sprites' look and the fire elemental's pictures. A value such as 0.725 or true is recognisable only by its position, and one check even picks a damage kind with .first. Please give these rows named, commented fields, as beat_case already has, so that a wrong number is easy to spot. The checked values, their order and the failure texts must stay the same.

The tests here are driven by rows of numbers, and beat_case shows the good form: a struct whose fields have names and comments. A handful of smaller lists do not follow it. They are braced lists of std::pair or std::tuple, written straight into a range-for header, or in one case a vector of std::pair<int, int> stored inside beat_case itself.

The cause of the awkwardness is that a pair or tuple carries no meaning of its own. In the sprite test a row reads std::tuple{4, 15, 0.725, true}. Its names exist only in the structured binding in front of the list, which says state, counter, z and shaded. It does not say that z is asserted for the ice sprite only, while shaded is asserted for the wood sprite only. A reader has to go through the loop body to learn that.

The hurting field shows the same problem at a distance. It is filled in one place and read in two others. One reader unpacks it as k and amount, and the other calls c.hurting.back().first to get a damage kind for the fatal hit. At that call only the comment above it says that first is a kind and not an amount. Both are plain int, so writing second by mistake would compile without a complaint.

The summoner's test has a different symptom. Its loop binds remainder and type, and then copies remainder into a local r before the lambda captures it. The copy is there probably because a lambda in C++17 may not capture a structured binding. It is a line that serves the idiom and not the test, and it leaves the same number with two names within two lines.

I therefore give each of these rows a small aggregate struct. For the quest stages, the summoner's draws, the sprites and the fire elemental's pictures, the struct and its constant table stand just before the test that uses them. The test then loops with auto const& c and reads c.before, c.remainder, c.ice_z and so on. This is the access style that the beat test already uses with c.hurting.

For the damage kinds I nest the struct in beat_case, right before the field that holds it. It has no use outside that row, and nesting keeps the comment, the two names and the vector together. The rows that fill the vector should not need to change, because a braced pair of ints initialises a two-int aggregate just as it initialises a std::pair. Vectors of such an aggregate also accept the doubled braces that a single entry needs.

A smaller step would be to keep the structured bindings and only swap the pair for a struct in the list, since bindings work on aggregates too. I decide against it. The names would still be repeated by position in the loop header, so two int fields could be swapped there unnoticed, and the extra copy for the lambda would have to stay. Designated initialisers would label each value in the table itself, but they need a newer standard than the file otherwise appears to rely on.

With a named row the summoner's lambda can capture by reference and compare v % 3 with c.remainder. The lifetime is safe: c refers to an element of a constant table at namespace scope, and the condition is used only while arrange_draw looks for a fitting place in the sequence. The draw_counter is still created after that, so the count of one draw keeps its meaning.

Take the summoner's row with 2 and 25 as an example. Today remainder is 2, r becomes 2, the arranged draw leaves 2 modulo 3, and select_monster_type is expected to give 25. Afterwards c.remainder is 2, the lambda accepts exactly the same draws, and c.type is 25. The sequence is searched with an equal condition, so the same position is found and the same result is compared.

Take also a hit of 4 of kind 1 on the FireElemental, which costs it 8. Today the loop finds the pair whose k is 1 and sets taken to 8. Afterwards it finds the wound whose kind is 1 and sets taken to its amount, again 8. A kind that is not listed still leaves taken at 0, so those hits are still required to do nothing. The fatal hit still takes its kind from the last entry of the row, only now under the name kind.

For the sprites, the row with state 4 and counter 15 keeps 0.725 and true. The first must be what ice.get_z() gives within 1e-12, and the second is what wood.is_half_shade() must return. The two neighbouring rows at counters 14 and 20 keep 0.71 with false and 0.8 with true, so the start of the shading stays pinned between 14 and 15. The fixed expectations, that the ice sprite is never half shaded and that the wood sprite stays at 0.5, remain in the loop body because they do not vary by row.

Some comments have to move with the data. The rule about the larger of the old value and 4, the meaning of the three remainders, the arithmetic behind the sprite heights and the cycle of the fire pictures all explain table values, so they belong above the tables. The GrandInquisitor test also says that 36 updates is its dying time in the table above. With a new table directly above the test that phrase would point at the wrong one, so it should name monks instead.

The include of <tuple> has no purpose once the last std::tuple is gone, so it goes as well. The fields keep the types that the pairs and tuples deduced: int for states, counters, stages, types and pictures, double for the height and bool for the shade. No conversion is introduced, and the comparisons work on the same types as before.

No new test is needed, because the tables are the test data and the assertions stay one for one. What matters is that each list keeps its length and order: four quest stages, three remainders, seven sprite rows and five frames. The streamed failure texts also keep their content, so a failing row still reports its old stage, its state and counter, or its frame. The gain comes when somebody edits a row, because each number then has a field with a name and a comment to check it against.

@@ -15,7 +15,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace world_test;
@@ -390,17 +389,25 @@
     }
 }
 
+// The stage of the main quest when the GrandInquisitor is struck down, and the stage once it is
+// removed.
+struct stage_case {
+    int before, after;
+};
+
+// The stage becomes the larger of its old value and 4: 3 rises to 4, while 5 stays.
+stage_case const stages[] = {{0, 4}, {3, 4}, {4, 4}, {5, 5}};
+
 TEST_F(casters, the_grand_inquisitor_raises_the_main_quest_but_never_lowers_it) {
-    // The stage becomes the larger of its old value and 4: 3 rises to 4, while 5 stays.
-    for (auto const& [before, after] : {std::pair{0, 4}, std::pair{3, 4}, std::pair{4, 4}, std::pair{5, 5}}) {
-        quest_stages[0] = before;
+    for (auto const& c : stages) {
+        quest_stages[0] = c.before;
         auto& m = make_creature<Caster>(12, 2.5, 2.5);
         m.take_damage(1000, 0);
-        // 36 updates is the length of its dying in the table above; the quest moves on by the time
+        // 36 updates is the length of its dying in the table monks; the quest moves on by the time
         // it is removed.
         tick(m, 36);
         EXPECT_TRUE(m.removed);
-        EXPECT_EQ(quest_stages[0], after) << before;
+        EXPECT_EQ(quest_stages[0], c.after) << c.before;
         clear_but_hero();
     }
 }
@@ -460,8 +467,12 @@
     // For the FireElemental the cast starts on update 20 and the missile follows 15 updates later.
     int to_missile;
     std::vector<int> missiles;
-    // The kinds that hurt it, and how much a hit of 4 of each takes.
-    std::vector<std::pair<int, int>> hurting;
+    // A damage kind that hurts it, and how much a hit of 4 of that kind takes.
+    struct wound {
+        int kind, amount;
+    };
+    // The kinds that are not listed do nothing to it.
+    std::vector<wound> hurting;
     int dying_updates;
 };
 
@@ -505,8 +516,8 @@
             int const state = m.state;
             m.take_damage(4, kind);
             int taken = 0;
-            for (auto const& [k, amount] : c.hurting)
-                if (k == kind) taken = amount;
+            for (auto const& wound : c.hurting)
+                if (wound.kind == kind) taken = wound.amount;
             // A kind that is not in the row must take nothing. A listed one takes its own amount,
             // which need not be 4: kind 1 costs the FireElemental 8.
             EXPECT_EQ(before - m.hit_points, taken) << "kind " << kind;
@@ -517,7 +528,7 @@
         }
         // Takes a kind from the row, because a fixed one would not hurt every species here: kind 0
         // does nothing to the elementals.
-        m.take_damage(100, c.hurting.back().first);
+        m.take_damage(100, c.hurting.back().kind);
         EXPECT_EQ(m.state, Caster::dying);
         tick(m, c.dying_updates - 1);
         EXPECT_FALSE(m.removed);
@@ -767,15 +778,21 @@
     EXPECT_EQ(hero->y, 2.5);
 }
 
+// What the summoner's draw leaves modulo 3, and the type code of the creature chosen for it.
+struct summon_case {
+    int remainder, type;
+};
+
+// rand(100001) modulo 3: 0 a white knight, 1 a monk, 2 a high monk.
+summon_case const summons[] = {{0, 45}, {1, 3}, {2, 25}};
+
 TEST_F(casters, the_summoner_chooses_its_creature_by_the_draw) {
-    // rand(100001) modulo 3: 0 a white knight, 1 a monk, 2 a high monk.
-    for (auto const& [remainder, type] : {std::pair{0, 45}, std::pair{1, 3}, std::pair{2, 25}}) {
-        int const r = remainder;
-        arrange_draw(roll([r](int v) { return v % 3 == r; }));
+    for (auto const& c : summons) {
+        arrange_draw(roll([&](int v) { return v % 3 == c.remainder; }));
         // Counts from after the arranging, so that the choice itself is shown to cost exactly one
         // draw.
         draw_counter draws;
-        EXPECT_EQ(SupremeCreator::select_monster_type(), type);
+        EXPECT_EQ(SupremeCreator::select_monster_type(), c.type);
         EXPECT_EQ(draws.count(), 1);
     }
 }
@@ -866,31 +883,55 @@
     EXPECT_TRUE(all_of(CreatedMonster::type_code).empty());
 }
 
+// How the two sprites must look after state and counter are set by hand, the same for both.
+struct sprite_check {
+    int state, counter;
+    // What get_z gives for the ice sprite; the wood sprite's is always 0.5.
+    double ice_z;
+    // Whether the wood sprite is half shaded; the ice sprite never is.
+    bool wood_shaded;
+};
+
+// The dying ice sprite rises by 0.015 an update from 0.5 and stops at 0.8: counter 10 gives 0.65,
+// 15 gives 0.725, and both 20 and 25 give 0.8. The wood sprite keeps its height and is half shaded
+// from counter 15 on.
+// clang-format off
+sprite_check const sprite_checks[] = {
+    {1, 20, 0.5,   false},
+    {4, 0,  0.5,   false},
+    {4, 10, 0.65,  false},
+    {4, 14, 0.71,  false},
+    {4, 15, 0.725, true},
+    {4, 20, 0.8,   true},
+    {4, 25, 0.8,   true},
+};
+// clang-format on
+
+// A global frame number, and the picture of a fire elemental that is not dying at that frame.
+struct flame_check {
+    int frame, picture;
+};
+
+// This picture follows the global frame number and not the creature's own counter. It changes every
+// five frames through 481, 482, 483, 482 and starts again at frame 20.
+flame_check const flames[] = {{0, 481}, {5, 482}, {10, 483}, {19, 482}, {20, 481}};
+
 TEST_F(casters, the_ice_sprite_rises_and_the_wood_sprite_fades_as_they_die) {
     auto& ice = make_creature<Caster>(35, 2.5, 2.5);
     auto& wood = make_creature<Caster>(34, 4.5, 2.5);
-    // The dying ice sprite rises by 0.015 an update from 0.5 and stops at 0.8: counter 10 gives
-    // 0.65, 15 gives 0.725, and both 20 and 25 give 0.8. The wood sprite keeps its height and is
-    // half shaded from counter 15 on.
-    for (auto const& [state, counter, z, shaded] :
-         {std::tuple{1, 20, 0.5, false}, std::tuple{4, 0, 0.5, false}, std::tuple{4, 10, 0.65, false},
-          std::tuple{4, 14, 0.71, false}, std::tuple{4, 15, 0.725, true}, std::tuple{4, 20, 0.8, true},
-          std::tuple{4, 25, 0.8, true}}) {
-        ice.state = wood.state = state;
-        ice.counter = wood.counter = counter;
-        EXPECT_NEAR(ice.get_z(), z, 1e-12) << state << " " << counter;
+    for (auto const& c : sprite_checks) {
+        ice.state = wood.state = c.state;
+        ice.counter = wood.counter = c.counter;
+        EXPECT_NEAR(ice.get_z(), c.ice_z, 1e-12) << c.state << " " << c.counter;
         EXPECT_FALSE(ice.is_half_shade());
         EXPECT_EQ(wood.get_z(), 0.5);
-        EXPECT_EQ(wood.is_half_shade(), shaded) << state << " " << counter;
+        EXPECT_EQ(wood.is_half_shade(), c.wood_shaded) << c.state << " " << c.counter;
     }
     auto& fire = make_creature<Caster>(41, 6.5, 2.5);
     EXPECT_FALSE(fire.is_half_shade());
-    // This picture follows the global frame number and not the creature's own counter. It changes
-    // every five frames through 481, 482, 483, 482 and starts again at frame 20.
-    for (auto const& [frame, picture] :
-         {std::pair{0, 481}, std::pair{5, 482}, std::pair{10, 483}, std::pair{19, 482}, std::pair{20, 481}}) {
-        curr_frame = frame;
-        EXPECT_EQ(fire.get_picture(), picture) << frame;
+    for (auto const& c : flames) {
+        curr_frame = c.frame;
+        EXPECT_EQ(fire.get_picture(), c.picture) << c.frame;
     }
     fire.state = Caster::dying;
     EXPECT_TRUE(fire.is_half_shade());
